An exercise in the catalog form has six numbers: duration, sets, reps, load, rest and RPE. Today these numbers are spelled out field by field in three separate places: when the form is filled, when its input is checked, and when the result is stored. Anyone who adds or changes a number has to keep all three in step, and a missed place can silently lose a value or skip its check. Describe each number once, so that all three steps always cover the same set. Displayed texts, stored values, messages and their order must stay exactly as they are.

The draft converts an exercise in two directions. `from` turns the stored item into form texts, and `build` checks those texts and produces the item again. For the six numbers this takes three hand-written lists: the assignments in `from`, the local `numbers` array that drives the validation, and the assignments near the end of `build`. Each list names the same draft fields, and nothing ties one list to another.

The cost appears when one list falls behind. If a number is missing from the assignments in `from`, the form opens with that field empty, and saving then stores no value over the one that was there. If it is missing from the array, whatever the user typed skips the range check, and `storedWhole` quietly turns unreadable text into none. If it is missing from the last list, a valid entry disappears without a message. The compiler accepts all three mistakes, because every field involved has a valid default.

So I want one table where each row names the `ExerciseFormCheck::Number`, the draft's text field and the item's value field. Pointers to members fit this well. They are constants, they belong to no particular object, and the same row works for a draft that `from` is filling and for the draft that `build` is reading. The existing array already holds pointers, but they point into one live object, so `from` cannot share it.

The load is the complication. Five of the values are `std::optional<int>`, while the load is `std::optional<double>`, so one member-pointer type cannot describe all six. I hold the value pointer in a `std::variant` with those two alternatives and use `std::visit` to reach the right one. `std::variant` is already the return type of `build`, so this brings in no unfamiliar tool and needs no new include.

The type of the value then selects the conversion through overloads. `numberText` takes either optional and returns the form text, and `readNumber` takes a text and fills either optional. The `int` versions keep `QString::number` and the trimmed `toInt`. The `double` versions keep `ExerciseFormCheck::loadText` and `numbers::parseDecimal`. No row needs a flag saying that it is a decimal, so a row cannot contradict the field it points to.

I considered keeping the five whole numbers in a table and handling the load by hand beside it. That avoids the variant, but the load sits between reps and rest in the checking order, so the validation loop would have to be split or the load would need its own row anyway. That would bring back the second list I am trying to remove. A macro listing the fields would also work, but it is harder to read and to step through.

The order of the rows matters, because `build` returns the first message it meets. The table keeps the present order: duration, sets, reps, load, rest, rpe. With "abc" in both reps and rpe, the present loop reaches reps first and returns its message, and the new loop does the same. In `from` and in the storing step the order has no effect, since each row writes only its own field. I put the remark about the order on the table, where someone inserting a row will read it.

I keep checking and storing as two separate passes. It would be possible to convert each number right after its check succeeds, but the video link is checked after the numbers, and the comment at the top of the file promises that the item is filled only once everything passes. Two short loops over the same table keep that promise literally true, and the name check and the link check keep their places around the number checks.

Take a load typed as "22,5". `validateNumber` treats a comma as a decimal point for decimals, so the text passes if 22.5 lies within the load's range. The present code then calls `numbers::parseDecimal(load)` and stores 22.5, and `from` later shows "22.5" through `loadText`. Under the new code the load's row holds the `double` alternative, so `readNumber` makes the same `parseDecimal` call and `numberText` the same `loadText` call. A stored load of 20 still appears as "20".

Blank input is the other case to follow through. With "  " in sets, the trimmed text is empty, `toInt` sets `ok` to false, and the present code stores none rather than 0. The new `int` overload of `readNumber` uses the same conversion and assigns `std::nullopt` to the item's field. In the other direction, an absent value gives `QString()` today through the `number` lambda, and both `numberText` overloads return exactly that for an empty optional. A stored 0 still becomes "0", because the test is on the optional and not on the number.

The table and the helpers can live in the unnamed namespace, because every field they refer to is a public member of `CatalogExerciseDraft` or `ExerciseCatalogItem`. The signatures of `from` and `build` stay as they are, so the catalog form, which fills itself with `from` and saves with `build`, needs no change. The optional texts such as `material` and `note` stay written out, since they have no range check and therefore no third list. The comment at the top of the file should mention the table, so that the next reader knows where a number is described.

One limit remains: the table cannot force a new field to be listed. What changes is the way a mistake shows. A number that is left out is now missing from display, checking and storing alike, which is obvious the first time someone tries the field. A row that pairs a text with the wrong value of the same type would still compile, so the rows use matching member names that can be compared at a glance.

A test should pin that pairing down. An item with six different numbers, taken through `from` and then `build` with its own id, must come back equal, and comparing each draft text with its expected value catches swapped rows that a round trip alone would hide. The existing tests already make such a round trip and check that a load of 20 reads "20". Beyond that, a draft with two wrong numbers should return the message of the earlier one, and a draft with all six left blank should store none for each.

@@ -2,7 +2,8 @@
  * Carries an exercise between its stored form and the text fields of a form. The static from turns
  * numbers and absent values into text, with an empty string for none, and build goes the other
  * way. build checks the name, then the numbers, then the video link, and stops at the first
- * message; the item is filled only after all of them pass.
+ * message; the item is filled only after all of them pass. The six numbers are described once, in
+ * kNumberFields, and both directions walk that table.
  */
 #include "logic/training/CatalogExerciseDraft.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+using Number = ExerciseFormCheck::Number;
+
+// One number of the exercise: the check it must pass, the draft's text and the item's value. The
+// type of the value, whole or decimal, picks the conversion in both directions.
+struct NumberField {
+    Number number;
+    QString CatalogExerciseDraft::*text;
+    std::variant<std::optional<int> ExerciseCatalogItem::*, std::optional<double> ExerciseCatalogItem::*> value;
+};
+
+// The order decides which message is shown when several fields are wrong.
+constexpr NumberField kNumberFields[] = {
+    { Number::duration, &CatalogExerciseDraft::durationSec, &ExerciseCatalogItem::durationSec },
+    { Number::sets, &CatalogExerciseDraft::sets, &ExerciseCatalogItem::sets },
+    { Number::reps, &CatalogExerciseDraft::reps, &ExerciseCatalogItem::reps },
+    { Number::load, &CatalogExerciseDraft::load, &ExerciseCatalogItem::load },
+    { Number::rest, &CatalogExerciseDraft::rest, &ExerciseCatalogItem::rest },
+    { Number::rpe, &CatalogExerciseDraft::rpe, &ExerciseCatalogItem::rpe },
+};
+
 // Blank and absent are the same to the store: "  " gives none, " mat " gives "mat".
 std::optional<QString> blankToNone(const QString& text)
 {
@@ -23,32 +44,43 @@
     return trimmed;
 }
 
-// A whole number of a field that passed its check.
-std::optional<int> storedWhole(const QString& text)
+// The form's text for a stored whole number, empty for none.
+QString numberText(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+// Load is a decimal, so it goes through the form check's own formatter.
+QString numberText(const std::optional<double>& value)
+{
+    return value ? ExerciseFormCheck::loadText(*value) : QString();
+}
+
+// Reads a whole number of a field that passed its check.
+void readNumber(const QString& text, std::optional<int>& value)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int whole = text.trimmed().toInt(&ok);
     // Empty text fails toInt and becomes none, so a field left blank is stored as no value rather
     // than 0.
-    return ok ? std::optional<int>(value) : std::nullopt;
+    value = ok ? std::optional<int>(whole) : std::nullopt;
+}
+
+// Reads a decimal of a field that passed its check.
+void readNumber(const QString& text, std::optional<double>& value)
+{
+    value = numbers::parseDecimal(text);
 }
 
 } // namespace
 
 CatalogExerciseDraft CatalogExerciseDraft::from(const ExerciseCatalogItem& item)
 {
-    auto number = [](const std::optional<int>& value) { return value ? QString::number(*value) : QString(); };
     CatalogExerciseDraft d;
     d.name = item.name;
     d.category = item.category;
-    d.durationSec = number(item.durationSec);
-    d.sets = number(item.sets);
-    d.reps = number(item.reps);
-    // Load is a decimal, so it goes through the form check's own formatter instead of the
-    // whole-number lambda.
-    d.load = item.load ? ExerciseFormCheck::loadText(*item.load) : QString();
-    d.rest = number(item.rest);
-    d.rpe = number(item.rpe);
+    for (const NumberField& field : kNumberFields)
+        std::visit([&](auto member) { d.*field.text = numberText(item.*member); }, field.value);
     d.material = item.material.value_or(QString());
     d.description = item.description.value_or(QString());
     d.note = item.note.value_or(QString());
@@ -65,20 +97,9 @@
     if (trimmedName.isEmpty())
         return t.trainNameRequired();
     // The same checks, in the same order, as the exercise form of a sheet.
-    using Number = ExerciseFormCheck::Number;
-    // Pointers to the draft's own fields, so nothing is copied; their order decides which message
-    // is shown when several fields are wrong.
-    const std::pair<Number, const QString*> numbers[] = {
-        { Number::duration, &durationSec },
-        { Number::sets, &sets },
-        { Number::reps, &reps },
-        { Number::load, &load },
-        { Number::rest, &rest },
-        { Number::rpe, &rpe },
-    };
-    for (const auto& [number, text] : numbers) {
-        const auto message = ExerciseFormCheck::validateNumber(
-            *text, ExerciseFormCheck::labelOf(t, number), ExerciseFormCheck::rangeOf(number), t);
+    for (const NumberField& field : kNumberFields) {
+        const auto message = ExerciseFormCheck::validateNumber(this->*field.text,
+            ExerciseFormCheck::labelOf(t, field.number), ExerciseFormCheck::rangeOf(field.number), t);
         if (message)
             return *message;
     }
@@ -100,12 +121,8 @@
     item.description = blankToNone(description);
     item.material = blankToNone(material);
     item.note = blankToNone(note);
-    item.durationSec = storedWhole(durationSec);
-    item.sets = storedWhole(sets);
-    item.reps = storedWhole(reps);
-    item.load = numbers::parseDecimal(load);
-    item.rest = storedWhole(rest);
-    item.rpe = storedWhole(rpe);
+    for (const NumberField& field : kNumberFields)
+        std::visit([&](auto member) { readNumber(this->*field.text, item.*member); }, field.value);
     item.videoUrl = normalLink;
     item.musclesPrimary = musclesPrimary;
     item.musclesSecondary = musclesSecondary;
